On Windows the PNG reader for the tests takes only RGB and RGBA pictures without interlacing, although `ReadPngRgb` is declared as reading any 8-bit PNG. A greyscale, grey-with-alpha, palette or interlaced file is refused even when it is perfectly valid, so a test picture saved in one of those forms cannot be used there. Please make the reader accept the five PNG colour types at 8 bits, interlaced or not, still as plain RGB with alpha dropped. A palette picture that uses an index its palette lacks should be refused, leaving the caller's pixels untouched. The refusal message should describe the new limits.

The declaration of `ReadPngRgb` promises any 8-bit PNG as RGB bytes, three per pixel, row by row. The Windows reader delivers less than that. Its header check returns false unless the depth byte `data[8]` is 8, the colour type `data[9]` is 2 or 6, and the interlace byte `data[12]` is 0. The refusal is deliberate and the error text admits it, but it makes the function narrower than its contract.

The two limits have different causes. The colour type limit exists because the final loop copies the first three bytes of each pixel, which is right for RGB and RGBA only. The interlace limit exists because the code assumes one block of `height` rows, each `1 + rowBytes` long. Lifting both means replacing those two assumptions, while the chunk walk and the call to `uncompress` can stay as they are.

Take a 640 x 350 palette picture. Today `data[9]` is 3, so the header check returns false before any pixel data is read. With the new code the pixel size is 1 byte, the unpacked size is 350 * (640 + 1) = 224350 bytes, and a pixel holding index 4 takes its colour from bytes 12 to 14 of the palette chunk.

Colour types come down to two small questions: how many bytes a pixel takes, and how those bytes become RGB. `PixelBytes` answers the first with 1 for greyscale and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA. It returns 0 for a type PNG does not define, so the header check can refuse on that value. `PixelToRgb` answers the second: grey is repeated into all three channels, palette indexes are looked up, and RGB and RGBA are copied as before. I prefer this to converting the whole picture to RGBA first, because alpha is thrown away anyway.

The palette arrives in its own chunk, so the chunk loop has to keep it. I store the bytes without judging them there, since an RGB file may also carry a palette as a suggestion and such a file must go on being accepted. The check belongs where an index is used: if the entry would end past the stored bytes, the read fails. That one comparison also covers a palette file with no palette chunk, because then even index 0 has no entry.

Interlacing is the larger part. An interlaced PNG sends the picture as seven smaller ones, each taking pixels from a regular grid, and each is filtered on its own. I describe a pass by its first column and row, its steps, and its own width and height. A picture without interlacing then becomes a single pass with steps of 1 that covers everything, so both forms run through the same code. A separate branch for interlaced files would duplicate the unfiltering and the copying.

`Unfilter` hardly changes. It already works on a block of rows with a given height and row length, and it treats the row above the first one as zeros. That is exactly what a pass needs, since its first row must not look at the last row of the previous pass. It only has to take a pointer to the start of a block instead of the whole vector. One of its comments needs mending in two places: neighbours are now outside the pass rather than the picture, and the previous pixel can be 1 to 4 bytes back instead of 3 or 4.

The expected unpacked size has to be summed over the passes, because each row of each pass has its own filter byte. For an interlaced 640 x 350 RGB picture the passes have 44, 44, 44, 88, 87, 175 and 175 rows, which is 657 filter bytes on top of 672000 colour bytes, or 672657 in all. The same picture without interlacing still needs 672350. The exact comparison of `unpacked` with `rows.size()` therefore keeps its meaning for both forms.

Small pictures are where interlacing usually goes wrong. A pass with no columns or no rows contributes no bytes at all, not even filter bytes, so such a pass must be left out rather than counted as rows of length zero. For a 3 x 3 picture the second pass would start at column 4 and the third at row 4, so both disappear. The other five hold 1, 1, 2, 2 and 3 pixels, which add up to 9. The rounding-up division cannot go negative, because the first column or row of a pass is always smaller than its step.

The palette check introduces one new way to fail after unpacking has succeeded. At present `rgb` is assigned only once `Unfilter` has passed, so a refused file leaves the caller's pixels alone. If I wrote straight into `rgb`, a bad index halfway through would leave a half-filled picture behind. I therefore build the result in a local `picture` and swap it into `rgb` after the last pass. `width` and `height` are already written during the header read, and I leave that as it is.

The error text must change too, since it names RGB, RGBA and no interlacing as the limits. The remaining limit is the depth, so it now speaks of 8 bits a sample and any colour type. Pictures with 1, 2, 4 or 16 bits are still refused: the contract speaks of 8-bit files, and packed or wide samples would need unpacking of their own. An interlace byte above 1 is refused as well, because PNG defines only 0 and 1.

For shots nothing should differ. A plain RGB picture gets one pass of its full size, the same buffer size as before, and the same three-byte copy into the same position. `LoadShot` insists on 640 x 350 and the 16 standard colours, so a shot saved with a palette can now satisfy it as long as its entries are those colours.

Tests should pin down one small picture per colour type, with the grey types giving equal channels and alpha having no effect. An interlaced picture should decode to the same bytes as its plain twin, at 3 x 3 and 1 x 1 as well as at a size where all seven passes occur. A palette picture with an index one past its last entry should return false with a non-empty `error` and an unchanged `rgb`.

@@ -1,5 +1,5 @@
-// Reading a PNG file back on Windows, where there is no libpng: the 8-bit RGB and RGBA
-// pictures without interlacing that the shots are, any filter, inflated by zlib.
+// Reading a PNG file back on Windows, where there is no libpng: 8-bit pictures of any colour
+// type, interlaced or not, any filter, inflated by zlib.
 #include <zlib.h>
 
 #include <cstring>
@@ -27,8 +27,58 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Undoes the filter of each row in place: `rows` holds height rows of 1 + rowBytes.
-bool Unfilter(std::vector<uint8_t>& rows, int height, size_t rowBytes, int pixelBytes) {
+// Bytes per pixel of a colour type at 8 bits a sample; 0 for a type PNG does not define.
+int PixelBytes(int colourType) {
+  switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey, alpha
+    case 6: return 4;  // RGBA
+    default: return 0;
+  }
+}
+
+// Writes one unfiltered pixel as RGB, leaving any alpha behind; false for a palette index that has
+// no entry.
+bool PixelToRgb(const uint8_t* p, int colourType, const std::vector<uint8_t>& palette, uint8_t* rgb) {
+  if (colourType == 3) {
+    const size_t entry = size_t(p[0]) * 3;
+    if (entry + 3 > palette.size()) return false;
+    std::memcpy(rgb, &palette[entry], 3);
+  } else if (colourType == 0 || colourType == 4) {
+    std::memset(rgb, p[0], 3);
+  } else {
+    std::memcpy(rgb, p, 3);
+  }
+  return true;
+}
+
+// A part of the picture that is stored as a picture of its own: the pixels from (x, y) on in steps
+// of dx and dy, width by height of them.
+struct Pass {
+  int x, y, dx, dy, width, height;
+};
+
+// The seven passes of an interlaced picture: x, y, dx, dy.
+constexpr int InterlaceGrid[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The passes in file order; without interlacing, one that covers every pixel.
+std::vector<Pass> Passes(int width, int height, bool interlaced) {
+  if (!interlaced) return {Pass{0, 0, 1, 1, width, height}};
+  std::vector<Pass> passes;
+  for (const auto& grid : InterlaceGrid) {
+    const int x = grid[0], y = grid[1], dx = grid[2], dy = grid[3];
+    const int across = (width - x + dx - 1) / dx, down = (height - y + dy - 1) / dy;
+    // A pass without pixels takes no bytes in the file, not even filter bytes.
+    if (across > 0 && down > 0) passes.push_back(Pass{x, y, dx, dy, across, down});
+  }
+  return passes;
+}
+
+// Undoes the filter of each row of one pass in place: `rows` holds height rows of 1 + rowBytes.
+bool Unfilter(uint8_t* rows, int height, size_t rowBytes, int pixelBytes) {
   // Top to bottom and left to right matters: the neighbours read below must already be restored
   // bytes, not filtered ones.
   for (int y = 0; y < height; ++y) {
@@ -38,8 +88,8 @@
     const uint8_t filter = row[0];
     uint8_t* p = row + 1;
     for (size_t i = 0; i < rowBytes; ++i) {
-      // Neighbours outside the picture count as 0, and "left" means the same channel of the
-      // previous pixel, 3 or 4 bytes back.
+      // Neighbours outside the pass count as 0, and "left" means the same channel of the
+      // previous pixel, 1 to 4 bytes back.
       const int a = i >= size_t(pixelBytes) ? p[i - pixelBytes] : 0;
       const int b = above != nullptr ? above[i] : 0;
       const int c = above != nullptr && i >= size_t(pixelBytes) ? above[i - pixelBytes] : 0;
@@ -70,10 +120,12 @@
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Set ahead of the checks so that every early return below carries it; success clears it at the
   // end.
-  error = path + " is not a PNG this reader takes (8-bit RGB or RGBA, not interlaced)";
+  error = path + " is not a PNG this reader takes (8 bits a sample, any colour type)";
   if (file.size() < 8 || std::memcmp(file.data(), Signature, 8) != 0) return false;
   std::vector<uint8_t> packed;
-  int pixelBytes = 0;
+  std::vector<uint8_t> palette;
+  int colourType = 0, pixelBytes = 0;
+  bool interlaced = false;
   width = height = 0;
   // Each chunk has 12 bytes around its data: length, type and checksum, four each. The condition
   // also keeps the subtraction in the length check from going below zero.
@@ -87,8 +139,13 @@
       // the loop.
       width = int(BigEndian(data));
       height = int(BigEndian(data + 4));
-      if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0) return false;
-      pixelBytes = data[9] == 2 ? 3 : 4;
+      colourType = data[9];
+      pixelBytes = PixelBytes(colourType);
+      if (data[8] != 8 || pixelBytes == 0 || data[12] > 1) return false;
+      interlaced = data[12] == 1;
+    } else if (std::memcmp(type, "PLTE", 4) == 0) {
+      // Three bytes per entry. An RGB file may carry one too, and it goes unused there.
+      palette.assign(data, data + length);
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // The compressed data may be split over several chunks at arbitrary points, so the pieces
       // are joined before inflating.
@@ -100,23 +157,34 @@
   }
   // Also catches a file with no usable header chunk, for which pixelBytes is still 0.
   if (width <= 0 || height <= 0 || width > PngSideLimit || height > PngSideLimit || pixelBytes == 0) return false;
-  const size_t rowBytes = size_t(width) * size_t(pixelBytes);
-  std::vector<uint8_t> rows(size_t(height) * (rowBytes + 1));
+  const std::vector<Pass> passes = Passes(width, height, interlaced);
+  size_t size = 0;
+  for (const Pass& pass : passes) size += size_t(pass.height) * (size_t(pass.width) * size_t(pixelBytes) + 1);
+  std::vector<uint8_t> rows(size);
   // Goes in as the room available and comes back as the bytes written; fewer than expected means
   // an incomplete picture. A 640 x 350 RGB shot needs 350 * (1920 + 1) = 672350.
   uLongf unpacked = uLongf(rows.size());
   if (uncompress(rows.data(), &unpacked, packed.data(), uLong(packed.size())) != Z_OK || unpacked != rows.size()) {
     return false;
   }
-  if (!Unfilter(rows, height, rowBytes, pixelBytes)) return false;
-  rgb.assign(size_t(width) * size_t(height) * 3, 0);
-  for (int y = 0; y < height; ++y) {
-    // The extra 1 steps over the filter byte; copying three bytes per pixel leaves any alpha
-    // behind.
-    const uint8_t* p = &rows[size_t(y) * (rowBytes + 1) + 1];
-    for (int x = 0; x < width; ++x)
-      std::memcpy(&rgb[(size_t(y) * size_t(width) + size_t(x)) * 3], p + x * pixelBytes, 3);
+  // Filled apart from `rgb`, so that a bad palette index leaves the caller's pixels alone.
+  std::vector<uint8_t> picture(size_t(width) * size_t(height) * 3);
+  uint8_t* passRows = rows.data();
+  for (const Pass& pass : passes) {
+    const size_t rowBytes = size_t(pass.width) * size_t(pixelBytes);
+    if (!Unfilter(passRows, pass.height, rowBytes, pixelBytes)) return false;
+    for (int y = 0; y < pass.height; ++y) {
+      // The extra 1 steps over the filter byte.
+      const uint8_t* p = passRows + size_t(y) * (rowBytes + 1) + 1;
+      const size_t rowStart = size_t(pass.y + y * pass.dy) * size_t(width);
+      for (int x = 0; x < pass.width; ++x) {
+        uint8_t* to = &picture[(rowStart + size_t(pass.x + x * pass.dx)) * 3];
+        if (!PixelToRgb(p + x * pixelBytes, colourType, palette, to)) return false;
+      }
+    }
+    passRows += size_t(pass.height) * (rowBytes + 1);
   }
+  rgb.swap(picture);
   error.clear();
   return true;
 }
